The tests for opening, closing and writing files leave several behaviours unpinned. The tests outside the case table compare only the generated text, so a statement that fails after writing correct text would pass. Where a file name is opened twice, both opens use the same path, so nothing shows which path wins. Also uncovered are a write open, a close and a write after "}else{", a failed write followed by another line, and a write open whose path is a string variable. Please cover these, with the generator's behaviour unchanged.

The case table runs through `expect_generated`, which requires status 0 as well as matching text. The tests after it build a `CodegenRun` themselves and hand only `.text` to `SameSjis`. The `Generated` struct also carries `status`, the status of the last line generated, and these tests drop it. That makes them weaker than the table, although they cover the more unusual situations: repeated names, a path taken from a variable and an empty file name.

The gap matters because of how `generate` stops. It ends at the first line whose generator fails, so a failure on an early line cuts the text short and the comparison catches it. A failure on the last line is different, because its text may already be complete. In the test with the bare 開く and 閉じる, suppose the close wrote `fclose(fp1);` and then returned 8. The present check compares two equal strings and passes. With the status compared to `kStatusOk`, the same result fails.

I want one small helper in this file that takes a `Generated` and the expected text and makes both checks. Repeating an `EXPECT_EQ` in each test would need a local variable for the result every time, and the next test could easily forget it again. Moving the standalone tests into the table is no alternative, since the table shares one set of declarations and these tests depend on their own. The cost of a helper is that a failure reports the helper's line, but each test calls it once, so the test name still locates the problem.

The second weakness is in the test of repeated file names. Both opens of 記録 name `"a.txt"`, so the expected text shows that the mode comes from the first entry but says nothing about the path. A generator that took the mode from the table and the path from the current line would still write `fp1 = fopen("a.txt","w");` twice and pass. The comment above the test claims that both opens are written from the first entry, and the path is part of that claim.

I leave that test's source lines alone and add a companion with the order of modes reversed and different paths. It opens 記録 with `"a.txt"` and r, then again with `"b.txt"` and w. Since `find_file` returns the first file of a name and the entry holds both path and mode, the second open must repeat the whole block for `"a.txt"`, including the NULL test. If the path came from the current line, `"b.txt"` would appear in the output and the comparison would fail.

The same companion can pin the numbering. The file table keeps one entry per opening statement, even when the name repeats, and the C name is `fp` followed by the entry's position. A third open, of 出力, therefore becomes `fp3` and not `fp2`. This is worth stating because someone might merge repeated names in the table, which would leave the first two blocks unchanged and quietly renumber every later file. The expected last line is `fp3 = fopen("out.txt","w");`.

In the table, the rule that the text before the keyword is echoed needs more than tabs for the one-line statements. I add a write open, a close and a write that each follow `}else{`. For `}else{閉じる(入力)` the result is `}else{fclose(fp1);`, with the prefix written once because only one line is generated. The neighbouring write open and close cases use a tab or no prefix, so they would not notice a generator that emitted only the indentation.

The next table addition concerns failed writes. A write to the undeclared 不明, or of 値, which is no variable, leaves only the echo `"\t"`, and the missing line end matters only when another line follows. I therefore follow each with a valid statement. The undeclared write and then a close of 入力 give `"\t\tfclose(fp1);\n"`. The write of 値 and then a write of 数値 give two tabs before the `fprintf` to `fp2`. These results follow from concatenating what each line writes alone, and they also show that the first line does not end the run. The comment above the table speaks of a single two-line case, so its wording has to become general.

For the path held in a string variable, the present test covers only the read form, where `cc1` appears in `fopen` and in the `printf`. The write form is a separate line of C, and it also has to receive `cc1` unquoted. I extend the test with a second open, of 出力 with mode w, which gives `fp2 = fopen(cc1,"w");`. Both opens come after the assignment to 字パス, so the existing explanation still holds, and its comments only need the plural. The assignment itself stays out of the generated lines, as today.

There are two cases I deliberately leave out. One is a path variable that is first mentioned after the open. The comment ties the C name to the earlier declaration, but that does not settle the exact text in the other order. The other is an open in the table for a file that was never declared, because the expected echo there is stated alongside closes and writes. Guessing at either would pin behaviour I have not checked, and both can be added once the generator has been read for them.

None of this touches the generator or the shared support header. The helper stays in the anonymous namespace, and `Generated`, `SameSjis` and `kStatusOk` already arrive through `support/codegen.h`, which includes the context header. Every existing text comparison keeps its expected content, apart from the path test, which gains one line for its second open. The outcome is a stricter set of checks over behaviour the program should already have, so a failure in any of them would point at a real disagreement with the documented rules.

@@ -11,11 +11,18 @@
                                   "\t開く(出力,\"out.txt\",w)\n",
                                   "数値,字名前\n"};
 
+// Checks the text and the status, as expect_generated does for its cases: a last line that fails
+// after writing its text would pass a check of the text alone.
+void expect_written(const Generated& generated, const char* expected) {
+  EXPECT_EQ(generated.status, kStatusOk);
+  EXPECT_TRUE(SameSjis(generated.text, expected));
+}
+
 // Each case pairs source lines with the C text they must produce once kFilesAndVariables is
 // declared, so 入力 is fp1 and 出力 is fp2. Whatever stands before the keyword (a tab, or "}else{") is
 // echoed before every generated line, and inner lines add one tab after it. A case with an
-// undeclared file writes only that echo, with no line end. In the two-line case, the echo "\t" is
-// therefore followed by the next line's "\tfclose(fp1);\n", giving "\t\tfclose(fp1);\n".
+// undeclared file writes only that echo, with no line end. In the two-line cases, the echo "\t" is
+// therefore followed by the next line's own "\t", as in "\t\tfclose(fp1);\n".
 TEST(OpenCloseWrite, Statements) {
   expect_generated(
       kFilesAndVariables,
@@ -41,7 +48,13 @@
           {"writing: no test",
            {"\t開く(出力,\"out.txt\",w)\n"},
            "\tfp2 = fopen(\"out.txt\",\"w\");\n"},
+          {"writing after a brace and else: one line, one echo",
+           {"}else{開く(出力,\"out.txt\",w)\n"},
+           "}else{fp2 = fopen(\"out.txt\",\"w\");\n"},
           {"close", {"\t閉じる(入力)\n"}, "\tfclose(fp1);\n"},
+          {"close after a brace and else",
+           {"}else{閉じる(入力)\n"},
+           "}else{fclose(fp1);\n"},
           {"close does not ask whether the file was opened",
            {"閉じる(出力);\n"},
            "fclose(fp2);\n"},
@@ -51,6 +64,9 @@
           {"write a string",
            {"\t書く(出力,字名前)\n"},
            "\tfprintf(fp2, \"%s\\n\", cc2);\n"},
+          {"write after a brace and else",
+           {"}else{書く(出力,数値)\n"},
+           "}else{fprintf(fp2, \"%d\\n\", nn1);\n"},
           {"write ignores the mode and further operands",
            {"書く(入力,数値,字名前);\n"},
            "fprintf(fp1, \"%d\\n\", nn1);\n"},
@@ -63,6 +79,12 @@
           {"write of a name that is no variable: the echo only",
            {"\t書く(出力,値)\n"},
            "\t"},
+          {"write to an undeclared file: the echo runs into the next line",
+           {"\t書く(不明,数値)\n", "\t閉じる(入力)\n"},
+           "\t\tfclose(fp1);\n"},
+          {"write of a name that is no variable: the echo runs into the next line",
+           {"\t書く(出力,値)\n", "\t書く(出力,数値)\n"},
+           "\t\tfprintf(fp2, \"%d\\n\", nn1);\n"},
           {"close without a file", {"閉じる\n"}, ""},
           {"write without a variable", {"書く(出力)\n"}, ""},
       });
@@ -77,24 +99,44 @@
   // The run is built from the same lines it then generates, so its tables hold exactly what those
   // lines declare.
   CodegenRun run(source);
-  EXPECT_TRUE(SameSjis(run.generate(source).text,
-                       "fp1 = fopen(\"a.txt\",\"w\");\n"
-                       "fp1 = fopen(\"a.txt\",\"w\");\n"
-                       "fprintf(fp1, \"%d\\n\", nn1);\n"
-                       "fclose(fp1);\n"));
+  expect_written(run.generate(source),
+                 "fp1 = fopen(\"a.txt\",\"w\");\n"
+                 "fp1 = fopen(\"a.txt\",\"w\");\n"
+                 "fprintf(fp1, \"%d\\n\", nn1);\n"
+                 "fclose(fp1);\n");
+}
+
+// The modes the other way round, and two paths: the second open repeats the first entry's path and
+// NULL test. It still takes an entry of its own, so 出力 is fp3.
+TEST(OpenCloseWrite, ALaterEntryChangesNeitherPathNorMode) {
+  const Lines source = {"開く(記録,\"a.txt\",r)\n", "開く(記録,\"b.txt\",w)\n",
+                        "開く(出力,\"out.txt\",w)\n"};
+  CodegenRun run(source);
+  expect_written(run.generate(source),
+                 "if((fp1 = fopen(\"a.txt\",\"r\")) == NULL){\n"
+                 "\tprintf(\"ファイル%sがないよ．\", \"a.txt\");\n"
+                 "\tgoto ERROR_END;\n"
+                 "}\n"
+                 "if((fp1 = fopen(\"a.txt\",\"r\")) == NULL){\n"
+                 "\tprintf(\"ファイル%sがないよ．\", \"a.txt\");\n"
+                 "\tgoto ERROR_END;\n"
+                 "}\n"
+                 "fp3 = fopen(\"out.txt\",\"w\");\n");
 }
 
 TEST(OpenCloseWrite, PathFromAStringVariable) {
-  // 字パス is declared before the file, so the path is its C name.
-  const Lines source = {"字パス=\"a.txt\";\n", "開く(入力,字パス,r)\n"};
+  // 字パス is declared before the files, so the path of both is its C name.
+  const Lines source = {"字パス=\"a.txt\";\n", "開く(入力,字パス,r)\n",
+                        "開く(出力,字パス,w)\n"};
   CodegenRun run(source);
-  // Only the open line is generated; the assignment served to put 字パス in the tables. Its C name
-  // cc1 then stands for the path, unquoted, in both fopen and the printf.
-  EXPECT_TRUE(SameSjis(run.generate({source[1]}).text,
-                       "if((fp1 = fopen(cc1,\"r\")) == NULL){\n"
-                       "\tprintf(\"ファイル%sがないよ．\", cc1);\n"
-                       "\tgoto ERROR_END;\n"
-                       "}\n"));
+  // Only the open lines are generated; the assignment served to put 字パス in the tables. Its C name
+  // cc1 then stands for the path, unquoted, in each fopen and in the printf.
+  expect_written(run.generate({source[1], source[2]}),
+                 "if((fp1 = fopen(cc1,\"r\")) == NULL){\n"
+                 "\tprintf(\"ファイル%sがないよ．\", cc1);\n"
+                 "\tgoto ERROR_END;\n"
+                 "}\n"
+                 "fp2 = fopen(cc1,\"w\");\n");
 }
 
 // A bare 開く declares a file with an empty name, an empty path and write mode. A bare 閉じる then
@@ -103,9 +145,9 @@
 TEST(OpenCloseWrite, AFileDeclaredWithAnEmptyNameIsFoundByAnEmptyName) {
   const Lines source = {"開く\n", "閉じる\n"};
   CodegenRun run(source);
-  EXPECT_TRUE(SameSjis(run.generate(source).text,
-                       "fp1 = fopen(,\"w\");\n"
-                       "fclose(fp1);\n"));
+  expect_written(run.generate(source),
+                 "fp1 = fopen(,\"w\");\n"
+                 "fclose(fp1);\n");
 }
 
 }  // namespace
